The update selection tests cover release catalogs that are missing, tampered with or empty, but not one that is correctly signed and past its expiry date. fetch_release_catalog promises that an expired document cannot be used, so a regression there could keep offering releases from an outdated catalog while these tests still pass. Please cover the fetch with an expired catalog, both with a manifest to fall back on and without one. Also cover a catalog whose expiry lies in the future, which must still deliver its releases. The existing cases must keep their expectations.

The rows of catalog_with_fallback_data describe a catalog URL, a manifest URL and the versions expected from the fetch. The case next to the gap is "catalog without releases": a validly signed catalog whose content makes it useless, so that the manifest's 1.5.0-beta.1 is expected instead. A catalog that is validly signed and full of releases, but out of date, belongs beside it and has no row. The header of fetch_release_catalog states the rule: an expired document cannot be used, and without a DocumentFreshness object the expiry alone is judged.

The expiry is an optional expiresAt member of the signed document object, an ISO 8601 date and time. None of the documents that serve_variants builds sets it. The tampered, foreign-key and unsigned variants concern the signature, and the empty one contains just an empty releases list. I therefore need a catalog with real releases, a date inside the signed bytes and a signature that matches those bytes.

A text replacement, as used for the tampered variant, is a poor fit for adding a member, because it depends on how the fixture is laid out. I prefer to parse the catalog with QJsonDocument, insert expiresAt into its object and write the object out again. A small function, dated, does this and takes the date as text. The JSON classes belong to QtCore, so no new library is involved. This relies on the fixture catalog being a JSON object with a releases list, which is the shape the empty catalog has too.

Writing the JSON anew changes whitespace and possibly member order, so the original detached signature no longer applies. The document has to be signed at run time, which serve_variants already does for the empty catalog: it writes the file, calls sign_with_tool, checks the result and registers two responses. Repeating that sequence for two more documents would be clumsy, so I move it into serve_signed, which takes a target and a body. It also keeps the important property in one place, namely that the bytes written for the tool and the bytes served are the same QByteArray.

The alternative is to check in expired and long-lived fixtures with their signatures. That would avoid the signing work at run time, but it would add files that must be signed again whenever the catalog fixture changes. Deriving both from the current fixture keeps the expected versions in step with the "catalog" row. The price is two more runs of the signing tool on each call of serve_variants, in addition to the one for the empty catalog. I accept that for a test.

An expired row by itself proves too little. HttpTestServer answers an unknown target with 404, and a missing catalog falls back to the manifest as well, so the row would give 1.5.0-beta.1 even if the document were never registered or its signature were wrong. I therefore add a counterpart that is built, signed and served in the same way and differs only in its date. If that one delivers the catalog's four releases, the rewritten document is sound, and the date is what separates the two.

With concrete values, /expired-catalog.json has the date 2020-01-01T00:00:00Z. At present serve_variants registers nothing under that target, so no expiry is exercised. With the new variant, the server delivers a validly signed catalog that the fetch has to refuse, and the expected list is the single 1.5.0-beta.1 from /lastBetaVersion.json. For /lasting-catalog.json, dated 2999-01-01T00:00:00Z, the expected list is 1.3.0, 1.3.5, 1.4.0 and 1.5.0-beta.1.

A third row requests the expired catalog with an empty manifest column and expects an empty list. It pins down that an expired catalog is not kept as a last resort when there is nothing else to use. The fetch judges expiry by the current time here, so both dates are far from the present and the rows do not depend on the day they run. I leave out the exact moment of expiry, because testing it would need a fixed clock.

Error handling changes slightly. QVERIFY2 inside a helper returns only from that helper, so a signing failure now leaves serve_signed while serve_variants goes on to the next document. The slot is still marked failed with the tool's error text, and the document concerned is not registered. The target begins with a slash, which QTemporaryDir::filePath does not accept as a relative name, so serve_signed drops the first character. The empty catalog thus keeps its file name, body and targets.

The comment at the top and the one above serve_variants both list the run-time documents, so each has to mention the dated catalogs. The expected values of the existing rows stay as they are. I limit the new cases to the catalog's expiry. The sequence number that DocumentFreshness also judges needs an object with previously accepted values, and that is a separate subject from the fallback table.

@@ -4,7 +4,7 @@
  * catalog with a single-manifest fallback, and the full update check that combines both and
  * attaches change logs. initTestCase starts the server once and points it at the fixture folder.
  * serve_variants then registers documents built at run time (tampered, foreign key, unsigned,
- * empty catalog), and the slots that request them call it first. Network work runs through
+ * empty or dated catalog), and the slots that request them call it first. Network work runs through
  * on_pool, and the slots check verification flags, the chosen version, the skip flag, change log
  * text and the requests the server saw.
  */
@@ -16,6 +16,8 @@
 #include "updates/version.h"
 
 #include <QDir>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 using namespace tarnis;
@@ -60,6 +62,14 @@
     HttpResponse response;
     response.body = body;
     return response;
+}
+
+// Returns the catalog with an expiry written into the document object itself, next to its
+// releases. Writing the JSON anew changes the bytes, so the result needs a signature of its own.
+QByteArray dated(const QByteArray& catalog, const QString& expires_at) {
+    QJsonObject document = QJsonDocument::fromJson(catalog).object();
+    document.insert(QStringLiteral("expiresAt"), expires_at);
+    return QJsonDocument(document).toJson();
 }
 
 } // namespace
@@ -204,6 +214,17 @@
         // A validly signed catalog with an empty release list also falls back to the manifest.
         QTest::newRow("catalog without releases") << "/empty-catalog.json"
                                                   << "/lastBetaVersion.json" << QStringList{"1.5.0-beta.1"};
+        // An expired catalog falls back to the manifest although its signature is valid.
+        QTest::newRow("catalog expired") << "/expired-catalog.json"
+                                         << "/lastBetaVersion.json" << QStringList{"1.5.0-beta.1"};
+        // The same releases with an expiry far ahead are used, so the row above fails on its date
+        // and not on the rewritten document.
+        QTest::newRow("catalog expires later") << "/lasting-catalog.json"
+                                               << "/lastBetaVersion.json"
+                                               << QStringList{"1.3.0", "1.3.5", "1.4.0", "1.5.0-beta.1"};
+        // Without a manifest, the expired catalog is not used as a last resort either.
+        QTest::newRow("catalog expired, no manifest") << "/expired-catalog.json"
+                                                      << "" << QStringList{};
         // An empty manifest column means no manifest URL, so a failed catalog yields an empty
         // list.
         QTest::newRow("no manifest to fall back on") << "/nothing.json"
@@ -423,8 +444,25 @@
     }
 
 private:
+    // Signs `body` with the test key and registers it under `target`, with its signature beside it.
+    // The tool reads the document from the temporary directory; the body served must be these same
+    // bytes, or the signature would not match.
+    void serve_signed(const QString& target, const QByteArray& body) {
+        // The target's leading slash would make the file name an absolute path.
+        const QString path = _dir.filePath(target.mid(1));
+        write_bytes(path, body);
+        QString error;
+        const QByteArray signature = sign_with_tool(path, &error);
+        // QVERIFY in a helper only returns from the helper; the calling slot is marked failed but
+        // keeps running.
+        QVERIFY2(!signature.isEmpty(), qPrintable(error));
+        _server.set_response(target, whole(body));
+        _server.set_response(target + ".sig", whole(signature));
+    }
+
     // Documents made from the fixtures at run time: a changed catalog under the original
-    // signature, one signed under another key id, one without signature, an empty catalog.
+    // signature, one signed under another key id, one without signature, an empty catalog, and two
+    // with an expiry, one long past and one far ahead.
     void serve_variants() {
         // The unchanged fixture catalog and its detached signature are the basis of every variant
         // below.
@@ -444,17 +482,10 @@
                              whole(QByteArray(signature).replace("tarnis-release-test", "other")));
         // No "/unsigned.json.sig" response is registered, so requesting the signature fails.
         _server.set_response("/unsigned.json", whole(catalog));
-        // The empty catalog is written into the temporary directory so sign_with_tool can sign it
-        // at run time. The body served must be these same bytes, or the signature would not match.
-        const QString empty_path = _dir.filePath("empty-catalog.json");
-        write_bytes(empty_path, "{\"releases\": []}");
-        QString error;
-        const QByteArray empty_signature = sign_with_tool(empty_path, &error);
-        // QVERIFY in a helper only returns from the helper; the calling slot is marked failed but
-        // keeps running.
-        QVERIFY2(!empty_signature.isEmpty(), qPrintable(error));
-        _server.set_response("/empty-catalog.json", whole("{\"releases\": []}"));
-        _server.set_response("/empty-catalog.json.sig", whole(empty_signature));
+        // These catalogs are validly signed, so only their content decides whether they are used.
+        serve_signed("/empty-catalog.json", "{\"releases\": []}");
+        serve_signed("/expired-catalog.json", dated(catalog, "2020-01-01T00:00:00Z"));
+        serve_signed("/lasting-catalog.json", dated(catalog, "2999-01-01T00:00:00Z"));
     }
 
     // Holds generated files for the lifetime of the test object; the directory is removed when the
